The tests hardly check the JSON dump that scripts and tools read. Its one dedicated test looks at a single cycle of the `routine` gauge, and for a needle's direction and a sprite's rotation it only asks that the fields exist. A dump that swapped `degrees` and `target`, or listed the wrong gauges, would go unnoticed. The tests should hold the dump, both as an object and as text, to what the host knows about elements, gauges, variables and key events. That should include turning needles, hidden subtrees, undrawn gauges, non-finite values, and removed gauges.

The weakness shows in the last lines of the dump test. For the needle it asserts that the object contains `degrees` and `target`, and for the sprite that it contains `rotation`. Neither assertion looks at a number. Only a few fields are compared with a value there, such as the icon's `shown` and the moving image's `x`. The hidden-bit test reads the dump too, but only the `hidden` field of `kInner`, and only while the group is hidden.

This matters because the dump is a public interface. Its header promises that field names stay and that fields are only ever added, and the model header says that scripts and tools read the records through it. A script that reads `degrees` and silently receives the target direction gets a plausible number. That is worse than a missing field, because nothing looks broken.

A turning needle makes a good example. In the `rules` gauge I set token 203 to 0 for one cycle and then to 100. The target becomes 190, and the needle turns 10 degrees a cycle, so it stands at 100 after that cycle and at 130 after three more. The dump should then give `value` 100, `degrees` 130 and `target` 190. If the dump exchanged the last two, a `contains` assertion would still pass, while a comparison of the numbers fails at once. I let the needle run those three extra cycles so that all three numbers differ. One cycle after the change, value and direction are both 100.

The other telling input is a non-finite value. The calibration-table test already feeds positive and negative infinity and `kNan` through both needles, and it checks the records. The dump has to spell such numbers as the strings "inf", "-inf" and "nan". Today those lines say nothing about how the dump reports any of these cases. With the new comparison in the loop, a `kNan` for token 201 must appear as "nan" under `vars`, and each needle's `value`, `degrees` and `target` must agree with its record.

I could write literal expectations for every field in every test, but that would be long and would repeat what the record assertions beside them already establish. Instead I add one comparison, `expect_dump`, which walks the host's records and requires the dump to say the same. The existing tests already drive the records into interesting states and check them there. One call at those points therefore carries that knowledge over to the dump.

A comparison derived from records has a weakness of its own: it could repeat a mistake in how I map fields to names. So I also write some values out by hand. The routine gauge gets the text "T=3.5", a slider at 8 and 0, a moving image held at 10, and a sprite at -3 turned by 45. The declarative one gets the needle above and an icon whose value 5 selects picture 2, resource 0x202. The general comparison and the literal values guard against different errors, and I want both.

The comparison goes through `json_number` for each double. That function is declared next to `state_json` and is the documented way of writing a double, so non-finite numbers need no special branch in the test. It does mean that a fault inside `json_number` would pass the general comparison. For that reason the variable test spells out "inf", "nan" and "-inf" itself.

The same check runs twice, once on `state_json` and once on the parsed result of `dump_state`. The text form is probably what most consumers see, and checking it costs one more line. I compare field by field and not the two whole objects with each other, because dump extensions may add fields that these tests know nothing about. For the same reason `expect_fields` demands that the known fields exist and agree, and it tolerates others.

One documented field I leave out is `image_flags`. No assertion near these places establishes how the dump writes that word, and I do not want to guess at its form. The state that matters to a reader, whether an element is hidden, is compared through `hidden`. In the hidden-bit test that now covers all elements of the gauge, both while the group's bit is set and after it is cleared.

The standby attitude indicator is worth a call inside its loop, because its draw does not plot. There `plotted` must be false while the hidden states still follow the last update, and the dump has to report both at the same time. The icon loop is another useful place, since it has two gauges placed at once. The comparison therefore has to match the right element list to the right gauge.

Gauges come and go, so the order of the list needs a test of its own. After placing `rules` and `routine` the ids should come in that order. After removing `rules` only `routine` remains, and placing `rules` again puts it last. The host header describes its gauge list as being in placement order, so this expectation rests on a stated rule. I also compare the dump before the first cycle, when the gauges are installed but nothing has been updated or drawn.

Key events are the other part of the state the dump must carry. The phases test already ends with five events and a removed gauge, which makes it the natural place for this. The dump should then have an empty `gauges` list and five events, from id 80004 in cycle 0 to id 80012, each with `phases` as its sender. The sender's id has to survive the removal, since the event holds its own copy of the name.

Variables get a small test without any gauge. It covers a bare host, a negative token, a large token and all three non-finite spellings. It ends with `clear_vars`, after which `vars` must be empty. The size comparison in `expect_state` matters here, because a forgotten token that lingered in the dump would not be caught by looking up only the tokens that are still set.

Failures have to be readable, because the comparison is called from loops and covers many fields. Each level therefore adds a trace: which form of the dump, which gauge, which element. The failing field's name goes into the message. A missing field is reported as missing and does not throw. Size mismatches stop that comparison early, so a short list does not lead to reads past its end. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using panel::Host;
+using panel::Json;
 using panel::normalize_degrees;
 using test::element;
 
@@ -30,6 +31,131 @@
 constexpr int kCw = 2, kCcw = 3, kLimit = 4, kNoVariable = 5, kIcon = 6, kGroup = 7, kInner = 8;
 // Element orders of the "routine" gauge.
 constexpr int kRIcon = 2, kRNeedle = 3, kRText = 4, kRSlider = 5, kRMoving = 6, kRSprite = 7, kRLookup = 8;
+
+// The dump's name of an element kind.
+const char* kind_name(uint32_t kind)
+{
+    switch (kind) {
+    case ELEMENT_STATIC_IMAGE: return "StaticImage";
+    case ELEMENT_NEEDLE:       return "Needle";
+    case ELEMENT_STRING:       return "StringElement";
+    case ELEMENT_SLIDER:       return "Slider";
+    case ELEMENT_ICON:         return "Icon";
+    case ELEMENT_MOVING_IMAGE: return "MovingImage";
+    case ELEMENT_SPRITE:       return "Sprite";
+    default:                   return "";
+    }
+}
+
+// What the dump must say of an element, taken from its record: the fields
+// of every element, then those of its kind.
+Json element_fields(const HostElement& rec)
+{
+    Json fields = {
+        {"order", rec.order},
+        {"kind", kind_name(rec.element->kind)},
+        {"image", rec.element->image},
+        {"hidden", rec.hidden},
+    };
+    switch (rec.element->kind) {
+    case ELEMENT_NEEDLE:
+        fields["value"]   = panel::json_number(rec.value);
+        fields["degrees"] = panel::json_number(rec.degrees);
+        fields["target"]  = panel::json_number(rec.target);
+        break;
+    case ELEMENT_ICON:
+        fields["value"]   = panel::json_number(rec.value);
+        fields["picture"] = rec.picture;
+        fields["shown"]   = rec.shown;
+        break;
+    case ELEMENT_STRING:
+        fields["text"] = rec.text.data();
+        break;
+    case ELEMENT_SPRITE:
+        fields["rotation"] = panel::json_number(rec.rotation);
+        [[fallthrough]];
+    case ELEMENT_SLIDER:
+    case ELEMENT_MOVING_IMAGE:
+        fields["x"] = panel::json_number(rec.x);
+        fields["y"] = panel::json_number(rec.y);
+        break;
+    default:
+        break;
+    }
+    return fields;
+}
+
+// What the dump must say of a placed gauge, its elements apart.
+Json gauge_fields(const HostGauge& gauge)
+{
+    Json fields = {
+        {"id", gauge.id},
+        {"module", gauge.module->name},
+        {"name", gauge.header->gauge_name},
+        {"version", gauge.header->header_version},
+        {"installed", gauge.installed},
+        {"plotted", gauge.plotted},
+        {"size", Json::array({gauge.size.width, gauge.size.height})},
+    };
+    return fields;
+}
+
+// `object` has every one of `fields` with its value; it may have others
+// (the dump's extensions add theirs).
+void expect_fields(const Json& object, const Json& fields)
+{
+    for (const auto& field : fields.items()) {
+        if (object.contains(field.key())) {
+            EXPECT_EQ(object.at(field.key()), field.value()) << field.key();
+        } else {
+            ADD_FAILURE() << "no field " << field.key();
+        }
+    }
+}
+
+void expect_state(const Host& host, Json state)
+{
+    EXPECT_EQ(state["cycle"], Json(host.cycle));
+
+    Json vars = Json::object();
+    for (const auto& [token, value] : host.vars) vars[std::to_string(token)] = panel::json_number(value);
+    EXPECT_EQ(state["vars"].size(), host.vars.size());
+    expect_fields(state["vars"], vars);
+
+    ASSERT_EQ(state["events"].size(), host.events.size());
+    for (size_t i = 0; i < host.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const panel::KeyEvent& e = host.events[i];
+        const Json fields = {{"cycle", e.cycle}, {"gauge", e.gauge}, {"id", e.id}, {"value", e.value}};
+        expect_fields(state["events"][i], fields);
+    }
+
+    ASSERT_EQ(state["gauges"].size(), host.gauges.size());
+    for (size_t i = 0; i < host.gauges.size(); ++i) {
+        const HostGauge& gauge = *host.gauges[i];
+        SCOPED_TRACE("gauge " + gauge.id);
+        Json& object = state["gauges"][i];
+        expect_fields(object, gauge_fields(gauge));
+        ASSERT_EQ(object["elements"].size(), gauge.elements.size());
+        for (size_t j = 0; j < gauge.elements.size(); ++j) {
+            SCOPED_TRACE("element " + std::to_string(j + 1));
+            expect_fields(object["elements"][j], element_fields(*gauge.elements[j]));
+        }
+    }
+}
+
+// The dump, as an object and as text, says what the host's records hold now.
+void expect_dump(const Host& host)
+{
+    {
+        SCOPED_TRACE("state_json");
+        expect_state(host, panel::state_json(host));
+    }
+    {
+        SCOPED_TRACE("dump_state");
+        expect_state(host, Json::parse(panel::dump_state(host)));
+    }
+}
 
 struct Elements : ::testing::Test {
     Host host;
@@ -111,6 +237,7 @@
         EXPECT_NEAR(element(g, kCw).degrees, c.cw, 1e-9) << "value " << c.value;
         EXPECT_NEAR(element(g, kCcw).degrees, normalize_degrees(c.ccw), 1e-9) << "value " << c.value;
         EXPECT_EQ(element(g, kCcw).degrees, element(g, kCcw).target);
+        expect_dump(host);
     }
 }
 
@@ -123,6 +250,7 @@
     cycle(203, 100);   // target 190: 10 degrees a cycle
     EXPECT_NEAR(element(g, kLimit).target, 190, 1e-9);
     EXPECT_NEAR(element(g, kLimit).degrees, 100, 1e-9);
+    expect_dump(host);   // on its way: shown direction and target differ
     panel::run_cycles(host, 8);
     EXPECT_NEAR(element(g, kLimit).degrees, 180, 1e-9);
     panel::run_cycles(host, 1);
@@ -162,6 +290,7 @@
         EXPECT_EQ(element(rules, kIcon).shown, 0x200 + c.picture) << c.value;
         EXPECT_EQ(element(routine, kRIcon).picture, c.picture) << c.value;
         EXPECT_EQ(element(routine, kRIcon).shown, 0x300 + 3 * c.picture) << c.value;
+        expect_dump(host);
     }
 }
 
@@ -179,10 +308,12 @@
         EXPECT_EQ(element(g, order).hidden, order == kGroup || order == kInner) << order;
     const auto dump = panel::state_json(host);
     EXPECT_TRUE(dump["gauges"][0]["elements"][kInner - 1]["hidden"].get<bool>());
+    expect_dump(host);
 
     group->image_flags &= ~IMAGE_FLAG_HIDDEN;
     panel::run_cycles(host, 1);
     EXPECT_FALSE(element(g, kInner).hidden);
+    expect_dump(host);
 }
 
 // A routine gauge whose draw does not plot (the standby attitude indicator
@@ -201,6 +332,7 @@
         EXPECT_EQ(element(g, kBright).hidden, bright_hidden) << token10;
         EXPECT_EQ(element(g, kDim).hidden, !bright_hidden) << token10;
         EXPECT_EQ(element(g, kDim + 1).hidden, !bright_hidden) << "the set's subtree, " << token10;
+        expect_dump(host);   // not plotted, yet with the hidden states of the update
     }
 }
 
@@ -337,6 +469,17 @@
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(host.events[0].cycle, 0u);
     EXPECT_EQ(host.events[1].cycle, 1u);
+
+    // The dump keeps the events of a gauge that is gone.
+    const auto dump = panel::state_json(host);
+    EXPECT_TRUE(dump["gauges"].empty());
+    ASSERT_EQ(dump["events"].size(), 5u);
+    EXPECT_EQ(dump["events"][0]["id"], 80004);
+    EXPECT_EQ(dump["events"][0]["cycle"], 0);
+    EXPECT_EQ(dump["events"][1]["cycle"], 1);
+    EXPECT_EQ(dump["events"][4]["id"], 80012);
+    EXPECT_EQ(dump["events"][4]["gauge"], "phases");
+    expect_dump(host);
 }
 
 TEST_F(Elements, PlottedAfterTheFirstDraw)
@@ -377,6 +520,110 @@
     EXPECT_TRUE(e[kRNeedle - 1].contains("degrees") && e[kRNeedle - 1].contains("target"));
     EXPECT_TRUE(e[kRSprite - 1].contains("rotation"));
     EXPECT_EQ(e[kRMoving - 1]["x"], -10);
+    expect_dump(host);
+}
+
+// Values written out by hand: each must stand under its own name, whatever
+// the records call it.
+TEST_F(Elements, DumpGivesTheValuesOfARoutineGauge)
+{
+    place("routine");
+    panel::set_var(host, 301, 1);
+    panel::set_var(host, 302, 5);
+    panel::set_var(host, 303, 3.5);
+    panel::set_var(host, 304, 4);
+    panel::set_var(host, 305, 50);
+    panel::set_var(host, 306, 2);
+    panel::set_var(host, 307, -3);
+    panel::set_var(host, 308, 90);
+    panel::set_var(host, 309, 42);
+    panel::run_cycles(host, 2);
+    const auto state = panel::state_json(host);
+    EXPECT_EQ(state["cycle"], 2);
+    const auto& e = state["gauges"][0]["elements"];
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[kRIcon - 1]["picture"], 1);
+    EXPECT_EQ(e[kRIcon - 1]["shown"], 0x303);
+    EXPECT_EQ(e[kRNeedle - 1]["value"], 10);
+    EXPECT_EQ(e[kRText - 1]["text"], "T=3.5");
+    EXPECT_EQ(e[kRSlider - 1]["x"], 8);
+    EXPECT_EQ(e[kRSlider - 1]["y"], 0);
+    EXPECT_EQ(e[kRMoving - 1]["x"], 10);
+    EXPECT_EQ(e[kRMoving - 1]["y"], 2);
+    EXPECT_EQ(e[kRSprite - 1]["x"], -3);
+    EXPECT_EQ(e[kRSprite - 1]["rotation"], 45);
+    EXPECT_EQ(e[kRLookup - 1]["value"], 42);
+    expect_dump(host);
+}
+
+TEST_F(Elements, DumpTellsATurningNeedleFromItsTarget)
+{
+    place("rules");
+    panel::set_var(host, 204, 5);
+    cycle(203, 0);
+    cycle(203, 100);            // target 190, 10 degrees a cycle from 90
+    panel::run_cycles(host, 3);
+    const auto state = panel::state_json(host);
+    const auto& e = state["gauges"][0]["elements"];
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_NEAR(e[kLimit - 1]["value"].get<double>(), 100, 1e-9);
+    EXPECT_NEAR(e[kLimit - 1]["degrees"].get<double>(), 130, 1e-9);
+    EXPECT_NEAR(e[kLimit - 1]["target"].get<double>(), 190, 1e-9);
+    EXPECT_EQ(e[kNoVariable - 1]["value"], 0);
+    EXPECT_NEAR(e[kNoVariable - 1]["degrees"].get<double>(), 90, 1e-9);
+    EXPECT_EQ(e[kIcon - 1]["picture"], 2);
+    EXPECT_EQ(e[kIcon - 1]["shown"], 0x202);
+    expect_dump(host);
+}
+
+TEST_F(Elements, DumpListsGaugesInPlacementOrder)
+{
+    using Ids = std::vector<std::string>;
+    const auto dumped_ids = [this] {
+        Ids ids;
+        const auto state = panel::state_json(host);
+        for (const auto& gauge : state["gauges"]) ids.push_back(gauge["id"].get<std::string>());
+        return ids;
+    };
+    place("rules");
+    place("routine");
+    EXPECT_EQ(dumped_ids(), (Ids{"rules", "routine"}));
+    expect_dump(host);   // installed, neither updated nor drawn yet
+    panel::run_cycles(host, 1);
+    expect_dump(host);
+
+    ASSERT_EQ(panel::remove_gauge(host, "rules"), "");
+    EXPECT_EQ(dumped_ids(), (Ids{"routine"}));
+    expect_dump(host);
+
+    place("rules");      // placed again: now the last
+    EXPECT_EQ(dumped_ids(), (Ids{"routine", "rules"}));
+    expect_dump(host);   // one gauge drawn, the other not yet
+    panel::run_cycles(host, 1);
+    expect_dump(host);
+}
+
+TEST_F(Elements, DumpListsTheVariablesOfTheStore)
+{
+    expect_dump(host);   // no gauge, no variable, no cycle
+    panel::set_var(host, 1, 2.5);
+    panel::set_var(host, -5, kInf);
+    panel::set_var(host, 1 << 20, kNan);
+    Json state = panel::state_json(host);
+    EXPECT_EQ(state["vars"].size(), 3u);
+    EXPECT_EQ(state["vars"]["1"], 2.5);
+    EXPECT_EQ(state["vars"]["-5"], "inf");
+    EXPECT_EQ(state["vars"]["1048576"], "nan");
+    expect_dump(host);
+
+    panel::set_var(host, 1, -kInf);
+    state = panel::state_json(host);
+    EXPECT_EQ(state["vars"]["1"], "-inf");
+
+    panel::clear_vars(host);
+    state = panel::state_json(host);
+    EXPECT_TRUE(state["vars"].empty()) << "forgotten variables leave the dump";
+    expect_dump(host);
 }
 
 }  // namespace
